The keyword benchmark gives summary figures over the whole query list, so when the slow end gets worse nothing says which queries are responsible. Please add an option, --times=PATH, that writes each query's median time in microseconds for the keyword search alone (without reading the stored paths), slowest first, to PATH. Each line should name the keyword and filters in the same form the --hits file uses, so that the two files can be matched. Without the option, the benchmark should report and write what it does today. If the file cannot be written, the program should say so and stop.

The timing loop in time_queries already measures each query separately: every run_query call has its own start time, and its duration goes into micros. That vector is then handed to report together with the hit and run totals, and nothing else keeps it. The individual times therefore exist, but the link between a time and its query is lost once the benchmark function returns. Someone who sees a worse tail has no way to learn which keyword is behind it.

The link can be recovered without recording anything extra. The loop runs the whole query list in order in each iteration, so with n queries the time of query q sits at positions q, q + n, q + 2n and so on. write_times uses that stride to collect the times of one query, sorts them and takes the middle one. It has to run before report, because report takes micros by non-const reference and probably sorts it to get its percentiles, which would destroy the order the stride depends on. Writing after the state loop also keeps the file work out of the measured time.

Take two queries, "main" without a filter and "report" for folders, over three iterations, with micros holding 10, 400, 12, 380, 11, 420. Today these six numbers reach report as one pool, and neither keyword is mentioned anywhere. With --times=PATH, "main" collects 10, 12, 11 and gets the median 11, while "report" collects 400, 380, 420 and gets 400. The file then reads "400 report dir=1 ext=-" followed by "11 main dir=- ext=-", so the expensive query is on the first line.

I prefer the median to the maximum because a single interruption by the scheduler would otherwise put a cheap query at the top. With an even number of iterations, own.size() / 2 picks the upper of the two middle values, which is precise enough for ranking. Writing every raw sample would also work, but the reader would then have to do the grouping that the program can do in a few lines. A benchmark label with only the slowest query would change the default output and would hide the second slowest.

Only the keyword benchmark with argument 0 writes the file. Its argument 1 adds the reading of stored paths, and writing both to the same path would let the second replace the first. The other callers of time_queries are left alone by giving the new parameter an empty default, which means that no file is written. If a benchmark filter leaves the argument 0 case out, no times are measured for it and no file appears. If the benchmark is repeated, each repetition opens the file afresh, so the last one stays.

The line for a query should match the hits file, or matching the two becomes guesswork. write_hits builds that text inline from the keyword, is_dir and ext, so I move it into query_line and use it in both places. The hits file keeps its exact bytes: the "query " prefix stays in write_hits, and the rest is joined in the same order with the same "-" for an absent filter.

The new option also has to be taken out of argv, just as --hits=PATH is, so that Google Benchmark does not see it. Copying take_hits_flag with another prefix would duplicate the loop that shifts the arguments, so I turn it into take_path_flag, which receives the prefix and the string to fill. main calls it once per option. An option with nothing after the equals sign leaves the path empty and so counts as not given, which is already the case for --hits=.

A failed write prints the path and aborts, as the hits file does. I flush before checking the stream, because a short file may sit entirely in the buffer and a full disk would otherwise go unnoticed. A check worth making is a small corpus run with both options: the times file should hold one line per query, the medians should never rise from one line to the next, and each line after its number should equal a "query " line of the hits file without that prefix.

@@ -26,6 +26,9 @@
 // "queries-" file beside it. With --hits=PATH, the hits of every query
 // (score and stored path, best first) are written to PATH once the walk's
 // segments are merged, so that two builds of the index can be compared.
+// With --times=PATH, the median time of every query's search alone, in
+// microseconds, is written to PATH, slowest first, so that the queries
+// behind a high p99 can be found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,13 +74,20 @@
   return path;
 }
 
-// Takes --hits=PATH out of argv, so Google Benchmark does not see it.
-void take_hits_flag(int& argc, char** argv) {
-  constexpr std::string_view kFlag = "--hits=";
+// Where --times=PATH asks the query times to be written; empty when it was
+// not given.
+std::string& times_path() {
+  static std::string path;
+  return path;
+}
+
+// Takes `flag` ("--name=") and its PATH out of argv, so Google Benchmark does
+// not see it; `path` is left alone when the flag was not given.
+void take_path_flag(std::string_view flag, std::string& path, int& argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!arg.starts_with(kFlag)) continue;
-    hits_path() = std::string(arg.substr(kFlag.size()));
+    if (!arg.starts_with(flag)) continue;
+    path = std::string(arg.substr(flag.size()));
     std::copy(argv + i + 1, argv + argc, argv + i);
     --argc;
     return;
@@ -97,6 +107,12 @@
   std::optional<bool> is_dir;
   std::optional<std::string> ext;
 };
+
+// The keyword and filters as the files of --hits and --times name a query.
+std::string query_line(const Query& query) {
+  return query.keyword + " dir=" + (query.is_dir ? (*query.is_dir ? "1" : "0") : "-") +
+         " ext=" + query.ext.value_or("-");
+}
 
 struct Fixture {
   fs::path folder;
@@ -288,8 +304,7 @@
   const korvane::LeasedItem searcher = store.searcher();
   std::ofstream out(path);
   for (const Query& query : fixture().queries) {
-    out << "query " << query.keyword << " dir=" << (query.is_dir ? (*query.is_dir ? "1" : "0") : "-")
-        << " ext=" << query.ext.value_or("-") << "\n";
+    out << "query " << query_line(query) << "\n";
     const std::string tokenized = tokenize_text(store.segmenter(), query.keyword);
     auto hits = rank_files(store, *searcher, tokenized, kLimit, query.is_dir, query.ext);
     if (!hits) std::abort();
@@ -315,7 +330,28 @@
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(runs);
 }
 
-void time_queries(benchmark::State& state, const std::vector<Query>& queries, bool paths) {
+// Each query's median time in microseconds and the query, slowest first.
+// `micros` holds whole rounds over `queries`, in the order they ran.
+void write_times(const std::string& path, const std::vector<Query>& queries, const std::vector<double>& micros) {
+  std::vector<std::pair<double, size_t>> medians;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    std::vector<double> own;
+    for (size_t i = q; i < micros.size(); i += queries.size()) own.push_back(micros[i]);
+    std::sort(own.begin(), own.end());
+    medians.emplace_back(own[own.size() / 2], q);
+  }
+  std::sort(medians.rbegin(), medians.rend());
+  std::ofstream out(path);
+  for (const auto& [median, q] : medians) out << median << " " << query_line(queries[q]) << "\n";
+  if (!out.flush()) {
+    std::cerr << "could not write the times to " << path << "\n";
+    std::abort();
+  }
+}
+
+// The queries' times are also written to the path `times` unless it is empty.
+void time_queries(benchmark::State& state, const std::vector<Query>& queries, bool paths,
+                  const std::string& times = {}) {
   for (const Query& query : queries) run_query(query, paths);  // warm
   std::vector<double> micros;
   size_t hits = 0;
@@ -328,11 +364,16 @@
       ++runs;
     }
   }
+  if (!times.empty()) write_times(times, queries, micros);  // before `report` reorders them
   report(state, micros, hits, runs);
 }
 
-// Argument 0: the search alone; 1: with the stored paths.
-void BM_Keywords(benchmark::State& state) { time_queries(state, fixture().queries, state.range(0) != 0); }
+// Argument 0: the search alone (the times of --times=PATH); 1: with the
+// stored paths.
+void BM_Keywords(benchmark::State& state) {
+  const bool paths = state.range(0) != 0;
+  time_queries(state, fixture().queries, paths, paths ? std::string() : times_path());
+}
 
 // The keywords of one filter kind: 0 none, 1 folders, 2 files, 3 an extension.
 void BM_KeywordClass(benchmark::State& state) {
@@ -382,7 +423,8 @@
 int main(int argc, char** argv) {
   quelto::app::tune_allocator();
   quelto::files::corpus_path() = quelto::bench::find_corpus(argc, argv);
-  quelto::files::take_hits_flag(argc, argv);
+  quelto::files::take_path_flag("--hits=", quelto::files::hits_path(), argc, argv);
+  quelto::files::take_path_flag("--times=", quelto::files::times_path(), argc, argv);
   if (quelto::files::corpus_path().empty() || !std::ifstream(quelto::files::corpus_path())) {
     std::cerr << "no corpus: pass --corpus=PATH or set QUELTO_BENCH_CORPUS or PERFDATA\n";
     return 1;
